An AI tank that has another life object in the box ahead of it cannot drive away from it. AIMoveTowards refuses the move whatever direction the leaf asks for, and the hull does not turn either, so a leaf that only asks for moves can hold the tank there for as long as the object stays. When the wanted direction is itself free of other life objects, the held tank should turn towards it on the spot, while the call still returns false. The obstacle box should also disappear with the controller, as the tree does, instead of staying on the tank.

AIMoveTowards asks one question before it lets the tank drive: does the origin of any other life object lie in the detector's box? If it does, the method returns false at once. The direction the leaf passed plays no part in that answer. It reaches the tank only through ApplyMoveTowards, and that call is skipped.

The box is a child of the tank, placed kDetectorAhead in front of it, so it follows the hull's facing. It can only leave an obstacle behind if the hull turns or something moves. A refused move does neither, so the same call on the next tick gives the same answer. If the object stands still, for example a turret stack, the tank is held for good, even when the leaf wants to drive directly away from it.

Not every leaf gets caught by this. The path walker in the patrol behaviours calls AIRotateTowrads as well as AIMoveTowards, so its hull has a second way to turn. Other behaviours only call AIMoveTowards with their direction, among them the one that drives along currentMoveVec. Those depend entirely on this method, so the remedy belongs here and not in each leaf.

The return value has to keep its meaning. Callers read false as "held, not moved", and the path walker branches on it. I therefore keep the refusal exactly as it is and let the held tank turn on the spot with AIRotateTowrads, which already checks CanMove. Once the hull has turned far enough, the box no longer contains the obstacle, and the next call drives normally.

The obvious alternative is to let the move through whenever the wanted direction leads away. I reject it because the hull drives along its facing while it turns, and one turn is limited by the turning cone. The first steps would then probably still push the nose towards the obstacle. It would also return true with an object in the box, which breaks the contract the leaves rely on.

Another possibility is to choose a detour heading when the wanted one is blocked too. That changes much more: the tank would turn away from the direction its leaf asked for, and the leaf's next call would turn it back. Choosing another way is the leaf's decision, and false is how it learns that it should. So the turn happens only towards the wanted direction, and only if the box would be empty there.

That condition needs a test of the box at a heading the hull does not have yet. Moving the real detector and putting it back would disturb its transform for the sake of a question. Instead I turn the world point the opposite way around the tank, from the wanted heading to the present facing, and test the result against the box as it stands. PlaceAfterTurn does this with the components along and beside the wanted heading. Because the same InverseTransformPoint and the same 0.5 limits apply, a scaled tank is handled in the same way for both questions.

Take an unscaled tank at the origin facing +z, with another object at (0, 0, 2) and a wanted direction of (1, 0). Today the object's local point is (0, 0, 0), so the call returns false and the hull keeps facing +z. With the change, the call still returns false, but the wanted heading is examined as well. The object is 0 metres along that heading and 2 metres to its left, so its substitute place is (-2, 0, 0). The local z is (0 - 2) / 1.5, about -1.33, which is outside the box, and the tank turns towards +x.

With the direction (1, 1) the result is different. The object then lies about 1.41 metres along the heading and 1.41 metres to the left. That gives a local x of about -0.29 and a local z of about -0.39, both within 0.5. The box would hold the object again after the turn, so the tank stands still and returns false, as it does today. The same applies to (0, 1), where the wanted heading is the present one.

The test for the present facing must not go through the turning arithmetic. Its comparisons are strict, so a rounding error could change the answer for an object exactly on the edge. BlockedAhead therefore passes positions through unaltered and answers precisely as the old loop did. The second pass over the pool runs only when the tank is already held, so a free tank pays nothing for it.

A direction of zero length has no heading, and neither does a hull that points straight up or down. Heading returns nullopt for both, and TurnClears then returns false, so the tank stays held without turning. When the box ahead is empty, a zero direction goes to ApplyMoveTowards as before. A tank in reverse mode probably does not turn about for a direction straight behind it, since RotateTowards prefers backing up there. It stays held as it is now, and I do not want to let it back off while the call must report a refusal.

The box is now involved in two questions, so I bring its construction together with its tests. The explanation of the unit cube and the 0.5 limits sits in Start today, away from the comparisons that depend on it. CreateDetector uses the same name, offset, rotation and scale, and Start still chooses the tank's transform or, without a tank, the controller's own.

While looking at who owns the box, I notice that OnDestroy destroys the tree's entity but leaves the detector's. The box hangs on the tank, so if only the controller goes, an entity that serves nobody remains there. Destroying it next to the tree fixes that. The handle reads as absent if the box was never made or has already gone, so the check is the same as the one for rootNode.

A test should place a second life object 2 metres ahead and call AIMoveTowards with a sideways direction. It should expect false, an unchanged position and a hull that has turned towards that direction. A third object 2 metres to that side should keep the hull still. The diagonal case above should also keep it still, and the forward cases must keep their present answers. For the lifetime, destroying only the controller and letting the frame end should leave no ObstacleDetectorRegion under the tank.

@@ -3,11 +3,14 @@
  * before MFixedUpdate can do anything; it also subscribes to damage and shell launches, whose
  * handlers only write to the blackboard for conditions to read on a later test. In each tick the
  * leaves call back into the controller to move, turn or fire, and these calls go on to the tank
- * body.
+ * body. A move is refused while another life object stands in the box ahead of the tank; if the
+ * wanted direction is free, the held tank turns towards it on the spot, which swings the box off
+ * the obstacle and lets a later move through.
  */
 #include "match/ai/BTTankController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/bodies/NetTankBody.h"
 #include "combat/life/TankPropertySetter.h"
@@ -16,6 +19,8 @@
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/NavMesh.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "framework/core/TankBaseSceneController.h"
@@ -25,6 +30,77 @@
 #include "match/ai/BTObject.h"
 
 namespace game {
+namespace {
+// A ground direction shorter than this points nowhere.
+constexpr float kMinHeadingLength = 0.001f;
+
+// The unit direction on the ground plane, with world z in y as in the directions of the leaves.
+std::optional<engine::Vector2> Heading(float x, float z) {
+    const float length = std::sqrt(x * x + z * z);
+    if (length < kMinHeadingLength) return std::nullopt;
+    return engine::Vector2{x / length, z / length};
+}
+
+// Makes the obstacle box under `body`. The scale makes the box a unit cube in the detector's local
+// space, which the 0.5 limits in InBox rely on. On an unscaled tank it reaches from 1.25 to 2.75
+// metres ahead and 2.4 to each side.
+engine::Transform& CreateDetector(engine::World& world, engine::Transform& body) {
+    engine::Transform& detector = world.CreateEntity("ObstacleDetectorRegion", &body)->transform();
+    detector.SetLocalPositionAndRotation(engine::Vector3{0, 0, BTTankController::kDetectorAhead},
+                                         engine::Quaternion::identity);
+    detector.SetLocalScale(BTTankController::kDetectorSize);
+    return detector;
+}
+
+// Straight ahead of an unscaled tank, a point at 2 metres gives z = 0 and is inside; one at 3
+// metres gives (3 - 2) / 1.5 = 0.67 and is not.
+bool InBox(const engine::Transform& detector, const engine::Vector3& point) {
+    const engine::Vector3 p = detector.InverseTransformPoint(point);
+    return std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f;
+}
+
+// Whether the box holds any life object but the tank, each taken at the point that `place` makes
+// of its position. Only the object's origin is tested, not its extent.
+template <typename Place>
+bool AnyInBox(const engine::Transform& detector, const NetTankBody* tank, Place place) {
+    for (const engine::Handle<BaseLifeObject>& lo : BaseLifeObject::LifeObjectsPool()) {
+        // The tank must not block itself.
+        if (!lo || lo.get() == tank) continue;
+        if (InBox(detector, place(lo->transform().position()))) return true;
+    }
+    return false;
+}
+
+bool BlockedAhead(const engine::Transform& detector, const NetTankBody* tank) {
+    return AnyInBox(detector, tank, [](const engine::Vector3& p) { return p; });
+}
+
+// Stands in for turning the hull from `facing` to `wanted`: the point is turned the other way
+// about the pivot instead, so that it lies to the present hull as it would to the turned one.
+engine::Vector3 PlaceAfterTurn(const engine::Vector3& point, const engine::Vector3& pivot, engine::Vector2 facing,
+                               engine::Vector2 wanted) {
+    const float x = point.x - pivot.x;
+    const float z = point.z - pivot.z;
+    // Distances along the wanted heading and to the right of it.
+    const float along = x * wanted.x + z * wanted.y;
+    const float side = x * wanted.y - z * wanted.x;
+    return engine::Vector3{pivot.x + along * facing.x + side * facing.y, point.y,
+                           pivot.z + along * facing.y - side * facing.x};
+}
+
+// Whether the box would be empty once the hull faced `dir`. False when either has no heading.
+bool TurnClears(const engine::Transform& detector, const NetTankBody* tank, engine::Vector2 dir) {
+    const engine::Vector3 forward = tank->transform().forward();
+    const std::optional<engine::Vector2> facing = Heading(forward.x, forward.z);
+    const std::optional<engine::Vector2> wanted = Heading(dir.x, dir.y);
+    if (!facing || !wanted) return false;
+    const engine::Vector3 pivot = tank->transform().position();
+    return !AnyInBox(detector, tank, [&](const engine::Vector3& p) {
+        return PlaceAfterTurn(p, pivot, *facing, *wanted);
+    });
+}
+}  // namespace
+
 BTAILevel BTTankController::LevelForStage(int stage) {
     switch (stage) {
         case 0: return BTAILevel::Simple;
@@ -104,15 +180,7 @@
     hearSub_ = FlyerExplosionObject::onFlyerObjectInit(entity().world()).Subscribe([this](FlyerExplosionObject& shell) {
         OnHearFire(shell);
     });
-    engine::Entity* detector =
-        entity().world().CreateEntity("ObstacleDetectorRegion", tank ? &tank->transform() : &transform());
-    detector->transform().SetLocalPositionAndRotation(engine::Vector3{0, 0, kDetectorAhead},
-                                                      engine::Quaternion::identity);
-    // The scale makes the box a unit cube in the detector's local space, which the 0.5 limits in
-    // AIMoveTowards rely on. On an unscaled tank it reaches from 1.25 to 2.75 metres ahead and 2.4
-    // to each side.
-    detector->transform().SetLocalScale(kDetectorSize);
-    obstacleDetectorRegion = &detector->transform();
+    obstacleDetectorRegion = &CreateDetector(entity().world(), tank ? tank->transform() : transform());
 }
 
 void BTTankController::OnDestroy() {
@@ -120,6 +188,8 @@
     damageSub_ = {};
     hearSub_ = {};
     if (rootNode) engine::Object::Destroy(&rootNode->entity());
+    // The box hangs on the tank, which may live on without this controller.
+    if (obstacleDetectorRegion) engine::Object::Destroy(&obstacleDetectorRegion->entity());
 }
 
 void BTTankController::MFixedUpdate() {
@@ -141,16 +211,13 @@
 bool BTTankController::AIMoveTowards(engine::Vector2 dir) {
     NetTankBody* tank = TankBody();
     if (!tank) return false;
-    if (obstacleDetectorRegion) {
-        for (const engine::Handle<BaseLifeObject>& lo : BaseLifeObject::LifeObjectsPool()) {
-            // The tank must not block itself.
-            if (!lo || lo.get() == tank) continue;
-            const engine::Vector3 p = obstacleDetectorRegion->InverseTransformPoint(lo->transform().position());
-            // Only the object's origin is tested, not its extent. Straight ahead, an origin at 2
-            // metres gives z = 0 and blocks; one at 3 metres gives (3 - 2) / 1.5 = 0.67 and does
-            // not.
-            if (std::abs(p.x) < 0.5f && std::abs(p.y) < 0.5f && std::abs(p.z) < 0.5f) return false;
-        }
+    if (obstacleDetectorRegion && BlockedAhead(*obstacleDetectorRegion, tank)) {
+        // The box follows the hull, so a held tank that never turned would stay held even when the
+        // leaf wants to leave the obstacle behind. It turns only where the box would be empty;
+        // otherwise it stands still and the leaf has to choose another way.
+        if (TurnClears(*obstacleDetectorRegion, tank, dir)) AIRotateTowrads(dir);
+        // Still a refusal: the tank has turned at most, not moved.
+        return false;
     }
     tank->ApplyMoveTowards(dir);
     return true;
